Cards exported by other programs often mark a value with ENCODING=QUOTED-PRINTABLE, and the reader does not understand it. The "=XX" sequences end up in the contact as literal text, a value continued after a trailing "=" loses its remaining lines, and the marker itself counts as a label. Rows carrying that parameter should read as the text they encode, in the charset the row names, with their continuation lines, colons, percent signs and ampersands intact and with labels unaffected. Rows without the parameter must read as they do today, and the cards we write must not change.

The reader knows one way of escaping a value, which is percent sequences. It cuts vcardString at CRLF, cuts each row at its colons, takes CHARSET= and X-COUNTRYCODE= out of the parameters, and passes the values through percentUnescape. In vCard 2.1 the usual way to carry non-ASCII or multi-line text is quoted-printable, and nothing in this path knows about it.

The failure has several parts, and each needs its own answer. The "=XX" sequences are never decoded. A quoted-printable value is folded by ending a line with "=", and the next line usually has no colon, so the check on halves.size() drops it, or adds it to photoText if a photo came earlier. The parameter ENCODING=QUOTED-PRINTABLE stays in parts, where freeLabel and the size checks on parts can take it for a label.

Take a note row "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 at=" followed by the row " noon". Today component(0) gives "Caf=C3=A9 at=", because there is no percent sign to decode, and the second row is discarded. With the new reading the two rows become one value, "Caf=C3=A9 at noon", whose bytes are valid UTF-8 for "Café at noon".

The joining has to happen before the row is cut at colons, because a continuation line may itself contain a colon and would then look like a row of its own. So the loop needs to know early whether a row is quoted-printable. I look at the parameters before the first colon and skip the tag. For such a row I consume the following rows for as long as the current one ends in "=". Only marked rows do this, which matters because base64 photo data can also end in "=" and must stay as it is.

The joining helper tests each physical row for the trailing "=", not the accumulated text. If it tested the accumulated text, "a==" followed by an empty row would still end in "=" after one was removed, and it would go on to swallow a further row. If the text runs out straight after a soft break, the dangling "=" is dropped and the value ends there.

Colons need care too. The present code uses halves[1], so a value stops at its second colon. Our own writer escapes colons, but quoted-printable allows them as plain characters. For a marked row I therefore take everything after the first colon. A note value "Hours: 9=3A00" gives "Hours" today and "Hours: 9:00" afterwards. I leave unmarked rows on halves[1], because changing how they are cut is a separate question and would change results callers get now.

I considered translating "=XX" into "%XX" and letting percentUnescape do the rest. That fails for a literal percent sign: "100% sure" makes percentUnescape return nullopt and the note is lost, so the translation would have to escape percent signs first. It also mixes two escape forms in one string. Decoding quoted-printable straight to bytes is simpler and leaves "%" with no special meaning in those rows.

What both forms share is the step from bytes to text: try the named charset, then read UTF-8 with stray bytes taken as Latin-1. That step sits at the end of percentUnescape today. I move it into a helper that both paths call, so a marked row honours CHARSET= in the same way and falls back in the same way. The hex digit lambda moves out for the same reason. The results of percentUnescape do not change, including nullopt for a malformed percent sequence.

For a malformed quoted-printable sequence I choose differently: an "=" that is not followed by two hex digits stays in the text. Returning nullopt would lose a whole note over one stray character from a sloppy exporter, and Person.h already states the aim that no field is lost to a bad encoding. Lower-case hex digits are accepted, as they are for percent sequences.

Streets have a second convention that must not leak. The parser turns "&" into a line feed before unescaping, because our writer stores line feeds that way. In a street from another program "&" is just a character. The component "1 Main=0D=0AR&D wing" is read today as "1 Main=0D=0AR", a line feed and "D wing". Under the new lines it becomes "1 Main", CR LF, and "R&D wing". I keep the CR as it was encoded, since percent-escaped CRs are kept too.

The two date fields bypass unescaping and hand values[0] directly to personParseDate. An encoder may legally write the hyphens of "1980-01-02" as "=2D", and such a day would be refused, so both fields go through one small lambda that decodes marked rows first. Unmarked dates still go to personParseDate exactly as written. An unparsable birthday still keeps the previous one, and an unparsable date still drops its entry.

The marker comes out of the parameters beside CHARSET= and X-COUNTRYCODE=, compared as a whole and without regard to ASCII case, so ENCODING=BASE64 on a photo is untouched. One consequence is that a bare label spelled exactly ENCODING=QUOTED-PRINTABLE is no longer read as a label; CHARSET= labels already have that limit. Free labels on marked rows still go through composeUserDefinedLabel, because the encoding applies to the value and not to the parameters.

The writer stays as it is. Person.h defines the written dialect as percent-escaped, and saved files rest on it. A quoted-printable card that is read and then written again comes out in our own form, which the reader already handles. The fuzz target parses, writes and parses again, so it will exercise that path as well.

Tests should pin the folded "Café at noon" note, a value with a plain colon and one with "%", and a street containing both "=0D=0A" and "&". They should also cover a Latin-1 row with CHARSET=ISO-8859-1, a birthday with "=2D", a stray "=", a soft break at the very end of the text, and a marker in lower case. A phone row whose only parameter is the marker should get the same label as one with no parameters. Finally, an unmarked row containing "=41" must keep those characters, and photo data ending in "=" must decode as before.

@@ -4,7 +4,9 @@
  * turning address book labels into parameter words or ";LABEL=" plus the escaped label.
  * pasrseVCardString splits vcardString into rows, separates each row's tag, parameters and values,
  * unescapes them with percentUnescape (honouring a CHARSET= parameter), and maps parameters back
- * to labels in the same arrays the writer reads. A photo goes out as base64 on the line after
+ * to labels in the same arrays the writer reads. A row marked ENCODING=QUOTED-PRINTABLE, as other
+ * programs write it, is joined across its soft line breaks and decoded from that form instead;
+ * the writer never produces one. A photo goes out as base64 on the line after
  * "PHOTO;ENCODING=BASE64:" and is gathered from colon-less rows. Both methods add to existing
  * state: the writer appends to vcardString and the parser appends to the arrays, overwriting only
  * single fields.
@@ -113,6 +115,90 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The whole parameter, compared without regard to ASCII case; other encodings (BASE64) stay among
+// the parameters.
+bool personIsQuotedPrintableParameter(std::string_view part) {
+  return ASCIIEqualsIgnoringCase(part, "ENCODING=QUOTED-PRINTABLE");
+}
+
+// Whether a parameter before the row's first colon marks its value as quoted-printable. The tag
+// itself is not looked at, and a row without a colon has no parameters.
+bool personRowIsQuotedPrintable(std::string_view row) {
+  const std::size_t colon = row.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::vector<std::string_view> parts = personSplit(row.substr(0, colon), ";");
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (personIsQuotedPrintableParameter(parts[i])) return true;
+  }
+  return false;
+}
+
+// The quoted-printable row at rows[next] with the rows that continue it; next moves past them.
+// A row ending in "=" goes on in the following one, and that "=" is no part of the value:
+// "NOTE;ENCODING=QUOTED-PRINTABLE:a=" and "b" give "NOTE;ENCODING=QUOTED-PRINTABLE:ab".
+std::string personJoinSoftBreaks(const std::vector<std::string_view>& rows, std::size_t& next) {
+  std::string joined;
+  while (true) {
+    std::string_view row = rows[next++];
+    const bool continued = row.ends_with('=');
+    if (continued) row.remove_suffix(1);
+    joined += row;
+    if (!continued || next == rows.size()) return joined;
+  }
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int personHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every "=XX" becomes one raw byte. An '=' without two hex digits after it is kept as it stands,
+// so that a careless encoder costs no field.
+std::string personQuotedPrintableBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '=' && i + 2 < text.size();
+    const int high = escape ? personHexDigit(text[i + 1]) : -1;
+    const int low = escape ? personHexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The unescaped bytes of a value as text, whichever escaping they came from.
+std::string personTextFromBytes(const std::string& bytes, std::string_view charset) {
+  if (!charset.empty()) {
+    // A named charset is tried first; if conversion fails the text falls through to the
+    // UTF-8/Latin-1 reading below.
+    if (auto decoded = StringWithBytesInCharset(bytes.data(), bytes.size(), charset)) {
+      return std::move(*decoded);
+    }
+  }
+  // Valid UTF-8 stays as it is; only a byte that is no part of it is read as Latin-1.
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    // DecodeUTF8 moves i past an accepted sequence, whose bytes are copied unchanged; otherwise
+    // one byte becomes the character of the same value, e.g. byte 0xE9 gives "é".
+    if (DecodeUTF8(bytes, i)) {
+      decoded.append(bytes, start, i - start);
+    } else {
+      AppendUTF8(decoded, static_cast<unsigned char>(bytes[i++]));
+    }
+  }
+  return decoded;
 }
 
 // ";X-COUNTRYCODE=" + the escaped code when the address has one.
@@ -167,44 +253,17 @@
       bytes += text[i];
       continue;
     }
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
     // A '%' needs two hex digits after it; a lone or malformed escape makes the whole text
     // nullopt, which callers treat as a missing value.
-    const int high = i + 2 < text.size() ? hex(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hex(text[i + 2]) : -1;
+    const int high = i + 2 < text.size() ? personHexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? personHexDigit(text[i + 2]) : -1;
     if (high < 0 || low < 0) return std::nullopt;
     // Each "%XX" becomes one raw byte, so "%3B" gives ';' and multi-byte characters are rebuilt
     // from consecutive escapes before decoding.
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  if (!charset.empty()) {
-    // A named charset is tried first; if conversion fails the text falls through to the
-    // UTF-8/Latin-1 reading below.
-    if (auto decoded = StringWithBytesInCharset(bytes.data(), bytes.size(), charset)) {
-      return decoded;
-    }
-  }
-  // Valid UTF-8 stays as it is; only a byte that is no part of it is read as Latin-1.
-  std::string decoded;
-  decoded.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    // DecodeUTF8 is expected to move i past an accepted sequence, whose bytes are copied
-    // unchanged; otherwise one byte becomes the character of the same value, e.g. byte 0xE9 gives
-    // "é".
-    if (DecodeUTF8(bytes, i)) {
-      decoded.append(bytes, start, i - start);
-    } else {
-      AppendUTF8(decoded, static_cast<unsigned char>(bytes[i++]));
-    }
-  }
-  return decoded;
+  return personTextFromBytes(bytes, charset);
 }
 
 std::optional<std::string> Person::composeUserDefinedLabel(std::string_view part,
@@ -366,7 +425,18 @@
   // Once a PHOTO row is seen, every later non-empty colon-less row is added to the photo text.
   bool photoMode = false;
   std::string photoText;
-  for (std::string_view row : personSplit(vcardString, "\r\n")) {
+  const std::vector<std::string_view> rows = personSplit(vcardString, "\r\n");
+  for (std::size_t next = 0; next < rows.size();) {
+    std::string_view row = rows[next];
+    // Continuation rows may hold colons, so they are joined before the row is taken apart.
+    const bool quotedPrintable = personRowIsQuotedPrintable(row);
+    std::string joined;
+    if (quotedPrintable) {
+      joined = personJoinSoftBreaks(rows, next);
+      row = joined;
+    } else {
+      ++next;
+    }
     std::vector<std::string_view> halves = personSplit(row, ":");
     // Rows without a colon are only kept as photo data; otherwise they are dropped.
     if (halves.size() < 2) {
@@ -385,19 +455,34 @@
         charset = part.substr(8);
       } else if (!parts.empty() && personHasPrefix(part, kPersonCountryCodeParameter)) {
         countryCode = part.substr(kPersonCountryCodeParameter.size());
+      } else if (!parts.empty() && personIsQuotedPrintableParameter(part)) {
+        // Already known from the whole row; kept here it would pass for a label.
+        continue;
       } else {
         parts.push_back(part);
       }
     }
-    const std::vector<std::string_view> values = personSplit(halves[1], ";");
+    // A quoted-printable value may hold plain colons: it is all the text after the first one.
+    const std::vector<std::string_view> values =
+        personSplit(quotedPrintable ? row.substr(halves[0].size() + 1) : halves[1], ";");
     // parameters excludes the tag, while freeLabel indexes parts including it, so freeLabel(1) is
     // the first parameter.
     const std::vector<std::string_view> parameters(parts.begin() + 1, parts.end());
     const std::string_view tag = parts[0];
     auto has = [&parameters](std::string_view word) { return personContains(parameters, word); };
-    auto component = [&values, charset](std::size_t i) -> std::optional<std::string> {
+    // A value has one escaping or the other: '%' is an ordinary character in quoted-printable.
+    auto decode = [charset, quotedPrintable](std::string_view text) -> std::optional<std::string> {
+      if (quotedPrintable) return personTextFromBytes(personQuotedPrintableBytes(text), charset);
+      return percentUnescape(text, charset);
+    };
+    auto component = [&values, &decode](std::size_t i) -> std::optional<std::string> {
       if (i >= values.size()) return std::nullopt;
-      return percentUnescape(values[i], charset);
+      return decode(values[i]);
+    };
+    // Dates are parsed without percent-unescaping; only quoted-printable ones are decoded first.
+    auto dateValue = [&values, quotedPrintable]() -> std::optional<Date> {
+      if (quotedPrintable) return personParseDate(personQuotedPrintableBytes(values[0]));
+      return personParseDate(values[0]);
     };
     auto freeLabel = [&parts, charset](std::size_t i) -> std::optional<std::string> {
       if (i >= parts.size()) return std::nullopt;
@@ -427,9 +512,8 @@
     } else if (tag == "TITLE") {
       jobTitle = component(0);
     } else if (tag == "BDAY") {
-      // The BDAY value is parsed without unescaping; an unparsable day keeps the previous
-      // birthday.
-      if (auto day = personParseDate(values[0])) birthday = day;
+      // An unparsable day keeps the previous birthday.
+      if (auto day = dateValue()) birthday = day;
     } else if (tag == "NOTE") {
       note = component(0);
     } else if (tag == "EMAIL") {
@@ -450,12 +534,13 @@
       Value::Dictionary address;
       std::string street(values[2]);
       // Turning '&' into newlines before unescaping means an escaped "%26" survives as a literal
-      // '&': "1 Main&Apt 2%263" gives "1 Main\nApt 2&3".
+      // '&': "1 Main&Apt 2%263" gives "1 Main\nApt 2&3". A quoted-printable street encodes its
+      // line breaks as bytes, so there '&' is only itself.
       for (char& c : street) {
-        if (c == '&') c = '\n';
+        if (c == '&' && !quotedPrintable) c = '\n';
       }
       const std::array<std::pair<const char*, std::optional<std::string>>, 5> fields{{
-          {kABPersonAddressStreetKey, percentUnescape(street, charset)},
+          {kABPersonAddressStreetKey, decode(street)},
           {kABPersonAddressCityKey, component(3)},
           {kABPersonAddressStateKey, component(4)},
           {kABPersonAddressZIPKey, component(5)},
@@ -520,8 +605,8 @@
       }
       if (label) phonesArr.emplace_back(*label, Value(*number));
     } else if (tag == "DATE") {
-      // Dates are parsed without unescaping; an unparsable one drops the entry.
-      std::optional<Date> day = personParseDate(values[0]);
+      // An unparsable date drops the entry.
+      std::optional<Date> day = dateValue();
       if (!day) continue;
       std::optional<std::string> label;
       if (has("ANNIVERSARY")) {
